When state.chunks or state.restore finds that a plug-in does not bring its state back, the failure gives only a byte difference or a level in dB. The plug-in's author still has to work out which setting was lost. These failures should also say what the plug-in itself reports differently afterwards: its program, the program's name, or parameters by index and name, with both values. If a restored instance passes state.restore by its sound but reports other values, a note should say so, without failing the test. What passes or fails, and the messages of the restore-while-rendering test, must stay as they are.

Both state tests judge the plug-in by evidence that is hard to act on. In testChunks, a failed round trip ends with firstDifference, which describes where two byte vectors diverge. In testStateRestore, the verdict is about rendered sound, and the message gives the first differing place and a level against the signal. Neither tells the plug-in's author which knob did not come back, although the plug-in answers that question itself through getParameter and effGetProgram.

There is a second, quieter gap in testStateRestore. It returns as soon as difference(original, restored) is empty. If a parameter is lost but has no effect on the material that is rendered, for example one that only matters for a feature the notes never trigger, the test passes and says nothing. A user who reopens a session would still see the wrong value on the knob.

I want one small description of what a host can read without the chunk: the selected program, its name and every parameter value. Readout holds that and readOut fills it. The program questions are asked only when numPrograms is above zero, since a plug-in without programs has no meaningful answer to give. readOut also sets a step, so that a crash inside getParameter is placed there and not in whatever the test did before.

lostParts compares two readouts and names the differences. Take saved values of 0.25 and 0.75 and restored values of 0.25 and 0.5, with the same program and program name. Today a chunk failure for such a plug-in ends at the byte difference. With the new lines it continues with "; the plug-in now reports parameter index 1", then the parameter's name, then "at 0.500000 instead of 0.750000". I format the values with std::to_string because its six decimals always show a difference larger than the tolerance.

The tolerance is 0.001. Chunks often store a plain value such as a frequency, and converting it back to the 0 to 1 range can move the last bits, so exact comparison would list parameters that are fine. A restored 0.7505 against a saved 0.75 is therefore not listed. The comparison skips a parameter only when the distance is at most the tolerance, so a NaN on either side counts as different, because every comparison with NaN is false.

A plug-in that loses everything could have hundreds of parameters to list, and the message should remain readable. I name the first five that differ and count the rest. With eight differing parameters, the text names five and ends with "and 3 more parameters". The program and its name are listed separately and do not use up that allowance.

An empty result from lostParts is useful too. If the sound or the bytes differ while everything readable agrees, the loss probably lies in something that is not a parameter, such as a sample path or an internal table. For that reason readback says explicitly that the program and parameters read back the same within 0.001. A plug-in without parameters gets no such sentence, because there would be too little behind it.

In testChunks the saved readout has to be taken before the chunk is set back, since setting it may change the values. The readout of the result is taken only when the bytes differ. I do not add a note there for matching bytes with differing values: the plug-in has then returned the same chunk twice, which is all this test promises to check, and testStateRestore already looks at the values after a restore.

In testStateRestore I read both instances right after they are resumed and before anything renders. The material can carry MIDI, and a plug-in may map controllers to parameters, so a readout taken after rendering could blame the restore for a change that came from the events. Reading after resume also gives a plug-in that applies its state on resume the chance to do so.

The obvious alternative is to make a changed value a failure or a warning in its own right. I decide against it. A stepped parameter may report the raw random value, say 0.37, until its state is saved and loaded, and then report the step it really uses, say 0.333. The sound is identical and nothing is lost, yet a strict check would fail the plug-in. A note informs the reader without judging.

compareRestored is shared with the test that restores while audio renders, so its signature and its messages must stay as they are. Its body becomes judgeRestored, which takes the extra text for the end of its messages and answers whether the sound passed. compareRestored calls it with an empty text, so that caller's messages come out unchanged, and the two tests still share a single set of thresholds.

The answer of judgeRestored matters in the branch that compares levels. If two restored instances are 1.5 dB apart, a gap of up to 4.5 dB to the original is accepted. With a gap of 4 dB, the present code returns silently. With the new lines judgeRestored answers true, and testStateRestore adds the note if any readable value changed. A difference reported through failFrom with 8 counts as reported even where it is only a warning, so it carries the text itself and no second note follows.

The cost is small: one getParameter call per parameter for each readout, plus two program requests, and names are asked for only where something differs. One consequence is that in testChunks the extra reading happens before the failure is reported, so a plug-in that crashes while being read there shows up as a crash with the new step text and not as a byte difference. That is still a finding about the state the chunk left behind, so I accept it.

A test should use a plug-in that drops one audible parameter from its chunk, and check that the failure names that index with both values. A second plug-in that drops an inaudible parameter should pass with exactly one note in state.restore. A third should lose state that no parameter shows, and get the sentence that the program and parameters read back the same. It is also worth pinning that a failure through compareRestored has no added text, and that a plug-in with more than five lost parameters gets the count at the end.

@@ -46,8 +46,73 @@
     }
 }
 
+namespace {
+
+// What a host can read of an instance's state without its chunk: the selected program, its name
+// and every parameter's value.
+struct Readout {
+    VstIntPtr program = 0;
+    std::string programName;
+    std::vector<float> values;
+};
+
+Readout readOut(Context& ctx, Plug& p, const std::string& whose) {
+    ctx.step("reading the program and parameters of " + whose);
+    Readout out;
+    if (p.e->numPrograms > 0) {
+        out.program = p.dispatch(effGetProgram);
+        out.programName = p.instance->raw().text(effGetProgramName);
+    }
+    for (std::int32_t i = 0; i < p.e->numParams; ++i) out.values.push_back(p.instance->raw().getParameter(i));
+    return out;
+}
+
+// Names what `restored` gives differently from `saved`, or "" when nothing does. `p` is the
+// instance `restored` was read from; it is asked for the names of the parameters listed.
+std::string lostParts(Plug& p, const Readout& saved, const Readout& restored) {
+    // Chunks may keep plain values (a frequency, a time), so a value can come back a little off.
+    constexpr float kTolerance = 0.001f;
+    // More parameters than this are counted, not named.
+    constexpr std::size_t kNamed = 5;
+    std::vector<std::string> parts;
+    if (restored.program != saved.program) {
+        parts.push_back("program index " + std::to_string(restored.program) + " instead of " + std::to_string(saved.program));
+    }
+    if (restored.programName != saved.programName) {
+        parts.push_back("program name " + quoted(restored.programName) + " instead of " + quoted(saved.programName));
+    }
+    if (restored.values.size() != saved.values.size()) {
+        parts.push_back(std::to_string(restored.values.size()) + " parameters instead of " +
+                        std::to_string(saved.values.size()));
+    }
+    const std::size_t shared = std::min(restored.values.size(), saved.values.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Asked this way round, a NaN on either side counts as a difference.
+        if (std::fabs(restored.values[i] - saved.values[i]) <= kTolerance) continue;
+        if (++differing > kNamed) continue;
+        parts.push_back("parameter index " + std::to_string(i) + " (" +
+                        quoted(p.instance->parameterName(static_cast<std::int32_t>(i))) + ") at " +
+                        std::to_string(restored.values[i]) + " instead of " + std::to_string(saved.values[i]));
+    }
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    if (differing > kNamed) text += " and " + std::to_string(differing - kNamed) + " more parameters";
+    return text;
+}
+
+// The end of a failure's message: what lostParts found, or that the loss lies elsewhere.
+std::string readback(const Readout& saved, const std::string& lost) {
+    if (!lost.empty()) return "; the plug-in now reports " + lost;
+    // Without parameters there is too little to read for "the same" to tell anything.
+    if (saved.values.empty()) return "";
+    return "; its program and parameters read back the same (within 0.001)";
+}
+
+}  // namespace
+
 // Chunks must survive being read, written back and read again, both in the same instance and in a
-// fresh one.
+// fresh one. A failure also names the program and parameters that came back different.
 void testChunks(Context& ctx) {
     Plug p(ctx, 44100.0f, 512);
     if (!(p.e->flags & effFlagsProgramChunks)) ctx.skip("the plug-in keeps no chunks (flag programChunks)");
@@ -62,11 +127,17 @@
             ctx.warn(std::string("effGetChunk gives no ") + kind + " although the plug-in announces chunks");
             continue;
         }
+        // Read before the chunk is set back, which may change the values.
+        const Readout saved = readOut(ctx, p, "the instance the chunk was read from");
         setChunk(ctx, p, preset, first.bytes, "its own");
         const Chunk again = getChunk(ctx, p, preset);
         const std::string diff = firstDifference(first.bytes, again.bytes);
         // A round trip through one instance must give identical bytes.
-        if (!diff.empty()) ctx.fail(std::string("get, set, get of the ") + kind + " gives different bytes: " + diff);
+        if (!diff.empty()) {
+            const Readout loaded = readOut(ctx, p, "the instance its own chunk was set into");
+            ctx.fail(std::string("get, set, get of the ") + kind + " gives different bytes: " + diff +
+                     readback(saved, lostParts(p, saved, loaded)));
+        }
         // A second instance shows whether the chunk carries the whole state or leans on state the
         // first instance already held.
         Plug other(ctx, 44100.0f, 512);
@@ -76,7 +147,9 @@
         if (!otherDiff.empty()) {
             // A difference here is reported through failFrom with 6, unlike the same-instance
             // difference above, which goes to fail.
-            ctx.failFrom(6, std::string("a ") + kind + " set into a fresh instance comes back different: " + otherDiff);
+            const Readout loaded = readOut(ctx, other, "the fresh instance the chunk was set into");
+            ctx.failFrom(6, std::string("a ") + kind + " set into a fresh instance comes back different: " + otherDiff +
+                                readback(saved, lostParts(other, saved, loaded)));
         }
     }
 }
@@ -133,15 +206,11 @@
     return r.outputs();
 }
 
-}  // namespace
-
-// Compares the sound of a restored instance with the sound of the instance
-// whose state was saved: bit for bit where two restored instances agree bit
-// for bit, else by level. Shared with the test that restores while audio
-// renders (threads.cpp).
-void compareRestored(Context& ctx, const std::vector<std::vector<float>>& original,
-                     const std::vector<std::vector<float>>& restored, const std::vector<std::vector<float>>* again,
-                     const SavedState& state, const std::string& how) {
+// The comparison behind compareRestored. Answers whether the restored sound passed with nothing
+// reported; `found` is put at the end of every message.
+bool judgeRestored(Context& ctx, const std::vector<std::vector<float>>& original,
+                   const std::vector<std::vector<float>>& restored, const std::vector<std::vector<float>>* again,
+                   const SavedState& state, const std::string& how, const std::string& found) {
     // A difference this far below the signal is reported through failFrom with 8, not fail.
     constexpr double kCloseDb = -20.0;  // a difference this far below the signal may be smoothing
     // Plug-ins that differ between instances: the levels within 3 dB beyond
@@ -152,16 +221,16 @@
     const bool deterministic = again == nullptr || difference(restored, *again).empty();
     if (deterministic) {
         const std::string diff = difference(original, restored);
-        if (diff.empty()) return;
+        if (diff.empty()) return true;
         const double level = differenceLevel(original, restored);
         if (level > kCloseDb) {
             ctx.fail(how + " (" + state.describe() + ") renders differently from the instance it was saved from: " +
-                     diff + ", the difference " + number(level) + " dB against the signal");
+                     diff + ", the difference " + number(level) + " dB against the signal" + found);
         } else {
             ctx.failFrom(8, how + " (" + state.describe() + ") renders close to the instance it was saved from but not bit for bit: " +
-                                diff + ", the difference " + number(level) + " dB against the signal");
-        }
-        return;
+                                diff + ", the difference " + number(level) + " dB against the signal" + found);
+        }
+        return false;
     }
     // Otherwise the allowed level gap grows by the gap the two restored instances show between
     // themselves. For example, 1.5 dB between them allows up to 4.5 dB against the original, so 5
@@ -171,8 +240,22 @@
     if (mismatch > kLevelDb + natural) {
         ctx.fail(how + " (" + state.describe() + "): two restored instances differ (their levels " + number(natural) +
                  " dB apart), so the levels are compared, and the restored one is " + number(mismatch) +
-                 " dB from the original (more than " + number(kLevelDb + natural) + " dB)");
-    }
+                 " dB from the original (more than " + number(kLevelDb + natural) + " dB)" + found);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Compares the sound of a restored instance with the sound of the instance
+// whose state was saved: bit for bit where two restored instances agree bit
+// for bit, else by level. Shared with the test that restores while audio
+// renders (threads.cpp).
+void compareRestored(Context& ctx, const std::vector<std::vector<float>>& original,
+                     const std::vector<std::vector<float>>& restored, const std::vector<std::vector<float>>* again,
+                     const SavedState& state, const std::string& how) {
+    judgeRestored(ctx, original, restored, again, state, how, "");
 }
 
 // A state saved from one instance and restored into a fresh one gives the
@@ -194,17 +277,30 @@
     // Both instances are resumed only after the state is in place, then fed the same material.
     a.resume();
     b.resume();
+    // Read before anything renders: the material's MIDI may move parameters.
+    const Readout saved = readOut(ctx, a, "the instance the state was saved from");
+    const Readout loaded = readOut(ctx, b, "the instance it was restored into");
+    const std::string lost = lostParts(b, saved, loaded);
     const auto original = renderFrom(ctx, a, m, renderWhere(rate, block) + " (the instance the state was saved from)");
     const auto restored = renderFrom(ctx, b, m, renderWhere(rate, block) + " (the instance it was restored into)");
     // Identical sound passes at once; a third instance is needed only when the two differ.
-    if (difference(original, restored).empty()) return;
-    // The third instance shows whether restoring is deterministic. That decides between the
-    // bit-exact check and the level check in compareRestored.
-    Plug c(ctx, rate, block, false);
-    restoreState(ctx, c, state);
-    c.resume();
-    const auto again = renderFrom(ctx, c, m, renderWhere(rate, block) + " (a second instance restored)");
-    compareRestored(ctx, original, restored, &again, state, "the state restored into a fresh instance");
+    bool passed = difference(original, restored).empty();
+    if (!passed) {
+        // The third instance shows whether restoring is deterministic. That decides between the
+        // bit-exact check and the level check in judgeRestored.
+        Plug c(ctx, rate, block, false);
+        restoreState(ctx, c, state);
+        c.resume();
+        const auto again = renderFrom(ctx, c, m, renderWhere(rate, block) + " (a second instance restored)");
+        passed = judgeRestored(ctx, original, restored, &again, state, "the state restored into a fresh instance",
+                               readback(saved, lost));
+    }
+    // A change that is not heard is only noted: a stepped parameter may report the value it was
+    // given until its state is restored, and the step it really uses from then on.
+    if (passed && !lost.empty()) {
+        ctx.note("the state restored into a fresh instance (" + state.describe() +
+                 ") passes by its sound, but the plug-in now reports " + lost);
+    }
 }
 
 // The bad-chunk test runs only from strictness 2. Every test here fails at any strictness it runs
